A picture view inside a disabled card or form looks exactly like an active one: the loaded picture and the fallback icon keep their full colours, so users cannot tell that the area is inactive. While a view is disabled, directly or through a parent, its loaded picture and fallback icon should appear grey and faded. Enabled views, the loading box and the fallback background should keep their present look.

When a picture is loaded, `paintEvent` draws `m_scaled` exactly as it was prepared. When the fallback icon is needed, it passes `m_fallbackIconColor` straight to `materialIcon`. Neither call takes the widget's enabled state into account. Qt marks a child as disabled when its parent is disabled, so a `NetworkImage` on a disabled card already has the information, but its painting does not use it.

I want one rule for both cases: replace a colour by its grey value and halve its alpha. A small helper on `QRgb` can hold that rule, and a second helper can apply it to each pixel of an image. Halving the alpha lets whatever lies behind the view show through, so the faded look works on light and dark pages alike. It also keeps transparent parts of a picture transparent, which a plain conversion to an 8-bit grey format would not do. The style's own disabled-icon rendering would be another option, but its result depends on the style and palette, and it would not give me a colour to pass to `materialIcon`.

The faded copy should be made from `m_scaled` at paint time and should not replace it. `m_scaled` does not record which look it holds, so storing a grey version there would leave the picture grey after the view is enabled again. The price is one pass over the scaled pixels for each paint of a disabled view, which I accept because that state is usually short and such a view rarely repaints. `QWidget` already schedules a repaint when its enabled state changes, so no extra hook is needed.

Take an opaque red pixel, (255, 0, 0) with alpha 255. Today it is drawn as it is, whether the view is enabled or not. With the new rule, a disabled view draws it as grey 87 with alpha 127, because `qGray` weighs red by 11/32 and the integer division rounds down. The default icon colour, 0x9E in all three channels, is already grey, so it stays at 158 and only its alpha drops from 255 to 127. A fully transparent pixel keeps alpha 0.

The converted pixmap needs the same device pixel ratio as `m_scaled`, otherwise it could be drawn at the wrong size on a high-density screen, so I set it explicitly. Position still comes from `drawn`, and size from the pixmap and its ratio. The fallback background stays as it is, and a caller's fallback widget is disabled along with its parent, so its look remains its own business. A test should render a view with a solid red picture on a white parent, disable the parent and check that the centre pixel has equal red, green and blue values. It should then enable the parent again and expect red. A second case should cover the fallback icon with a strongly coloured icon.

@@ -61,6 +61,23 @@
 QImage decodeFile(const QString& path) {
     QImageReader reader(path);
     return decodeReader(reader);
+}
+
+// The disabled look of one colour: its grey value at half the opacity. E.g. opaque red becomes
+// grey 87 with alpha 127.
+QRgb disabledColor(QRgb color) {
+    const int grey = qGray(color);
+    return qRgba(grey, grey, grey, qAlpha(color) / 2);
+}
+
+// The disabled look of a whole picture; transparent parts stay transparent.
+QImage disabledPicture(const QImage& picture) {
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        std::transform(line, line + result.width(), line, disabledColor);
+    }
+    return result;
 }
 
 // Only http and https addresses with a host pass; anything else fails without a request.
@@ -492,7 +509,14 @@
         // The pixmap's size in logical pixels, used to centre it; under cover it equals the view's
         // size.
         const QSizeF drawn = QSizeF(m_scaled.size()) / dpr;
-        p.drawPixmap(QPointF((width() - drawn.width()) / 2, (height() - drawn.height()) / 2), m_scaled);
+        QPixmap shown = m_scaled;
+        if (!isEnabled()) {
+            // Made from m_scaled on each paint, so the kept copy has its colours when the view is
+            // enabled again.
+            shown = QPixmap::fromImage(disabledPicture(m_scaled.toImage()));
+            shown.setDevicePixelRatio(dpr);
+        }
+        p.drawPixmap(QPointF((width() - drawn.width()) / 2, (height() - drawn.height()) / 2), shown);
         return;
     }
     if (m_state == State::loading) {
@@ -507,7 +531,9 @@
     if (!m_fallbackIcon.isEmpty()) {
         const int side = std::min({m_fallbackIconSize, width(), height()});
         const QRect box((width() - side) / 2, (height() - side) / 2, side, side);
-        materialIcon(m_fallbackIcon, m_fallbackIconColor, side).paint(&p, box);
+        const QColor iconColor =
+            isEnabled() ? m_fallbackIconColor : QColor::fromRgba(disabledColor(m_fallbackIconColor.rgba()));
+        materialIcon(m_fallbackIcon, iconColor, side).paint(&p, box);
     }
 }
 
